The control table tests check the lists themselves, but hardly check the lookups that turn a control into a number, a name or an id. An id only has to be in range and distinct, so two exchanged ids would go unnoticed. Please cover both generations: a control's number, name and id should lead to each other, ids should follow the documented order, and controls of the other generation and bone names should count as absent. The per-figure check should also confirm which generation is active and that a found control reports its table name. Wrong numbers would address the wrong control.

The tests in this file are about the two control lists, but the rest of the program rarely reads those arrays directly. It goes through `controlIndex`, `controlName`, `controlId`, `controlNumberOf` and `nameId`. If one of these disagrees with the table, a tool works on the wrong control without any message, because -1 is the only sign of absence and a wrong number looks like a right one. So I want the tables to serve as the reference against which these functions are checked.

The id check shows the gap best. For every name in the union it verifies that `nameId(name)` is at least 0 and below `kNameCount`, and then that the set of ids has 569 members. That proves the mapping is one to one, but not that it is the intended mapping. `name_index.h` documents a fixed layout: bones by bone number from 0 to 169, Genesis 8 controls by control number from 170 to 419, then the names that only the later generation has, in list order.

An example makes this concrete. `facs_ctrl_Surprised` stands at number 99 in the 8.1 table, directly behind the 99 names shared with Genesis 8. Its id should therefore be the first one after the Genesis 8 controls, which is 170 + 250 = 420. Suppose the index gave it 421 and gave 420 to the entry behind it. Both ids are in range and distinct, the set still has 569 members, and the present check passes. With the expected id worked out from the tables, the comparison of 421 with 420 fails and names the control.

To get the expected ids I walk the three tables in the documented order. Bones must have their own position as id, and Genesis 8 controls 170 plus their position. For the 8.1 table I skip the names that Genesis 8 also has and count the others upwards from 420. I prefer the membership test to a start at index 99, because the rule is about names that only the later list has, not about where they stand.

The counter has a useful end condition. The 8.1 table has 248 names, 99 of them shared, so 149 ids are handed out from 420 and the counter must stop at 569, which is `kNameCount`. Checking that at the end ties the walk to the constant by which arrays over name ids are sized.

The reverse direction belongs in the loop that already goes through every distinct name. There I compare `nameText(nameId(name))` with the name itself. It is one more check for each name, and it catches a text table that has slipped against the ids even when the ids are correct.

Control numbers differ between generations, so they need a check for each one. `pCTRLrFingersOut` is number 0 in 8.1, while number 0 in Genesis 8 is `pCTRLWaistSide`. For each position I expect `controlName` to give the table's text and `controlIndex` to give the position back. `controlId` must agree with `nameId`, and `controlNumberOf` must turn that id into the position again. For `pCTRLrFingersOut` under the 8.1 model that means number 0, then its id, then 0 again.

The shared names are where a mistake is most likely. Such a name has one id but generally two numbers, one for each model. An index that mistakenly kept one number for both generations would satisfy a test that looked at a single model. Running the same loop as one row for each generation covers this without a special case for shared names.

I pass the model explicitly instead of relying on the default argument. The default is the model of the last supported figure, which is process-wide state that a fixture sets. These checks need neither a figure nor a scene, and with `modelFor` their result does not depend on which test ran before. It also makes loading a stand-in figure unnecessary for a question about constant tables.

Absence needs its own test. A name that only the other generation has does possess an id, so a lookup that confused "known name" with "control of this model" would return some number for it. With `facs_ctrl_Surprised` and the Genesis 8 model, I expect -1 from `controlIndex`, false from `isBodyControl` and -1 from `controlNumberOf`. I also count the names tested this way: 149 when Genesis 8 is asked about 8.1 names and 151 the other way round. The count ensures that the loop cannot pass by skipping everything.

Bones share the id space with controls, so they can be mistaken for controls in the same manner. The three tables together hold 569 distinct names with only the 99 controls counted twice, so no bone name is also a control name. It is therefore safe to expect -1 from `controlIndex` for each of the 170 bone names under either model.

The figure test currently loops over `controlCount()` and `controlName(i)` of the active model and only asks whether `findControl` returns something. Its name speaks of the figure's own generation, but the choice of model is left implicit. I compare `isGenesis81()` with whether the row's name contains "8_1", so a wrong active model is reported as such and not as a missing control. I also expect `controlNameOf` to return the name that was looked up. This matters for morphs, whose channel is called "Value", so the channel's own name would be wrong there.

The table choice by the `genesis81` flag already exists as a conditional expression in the position test. With several tests needing table, count and model by the same flag, I move that choice into small static helpers and let the position test use the same one. A struct holding the three values would also work, but it would add a second way to speak of a generation beside the existing column. I also add a position row for number 98, since the present rows give only 97 although the comment speaks of both eye closing controls.

I leave out two things on purpose. I do not expect `isBodyControl` to be true for every table entry, because its header does not spell out how it treats the entries that are morphs, and that still has to be checked. I also do not test morphs on the figure's object that are missing from the table, since the stand-in figures probably may carry such shapes legitimately. What remains follows from the tables and the documented contracts, and the failure messages inside the loops give the name concerned.

@@ -4,6 +4,7 @@
 
 #include "figure/control_tables.h"
 #include "figure/figure_lookup.h"
+#include "figure/figure_model.h"
 #include "figure/name_index.h"
 
 #include <QSet>
@@ -12,7 +13,8 @@
 using namespace quillon;
 
 // Checks the body control tables of Genesis 8 and Genesis 8.1: their sizes and overlap, the
-// positions of key entries, the name families, the shared name ids, and that each figure in the
+// positions of key entries, the name families, the shared name ids, that numbers, names and ids
+// lead to each other in either generation, and that each figure in the
 // test rows has every control of its table and no pose control outside it.
 class TestControlTables : public QObject {
     Q_OBJECT
@@ -22,6 +24,11 @@
     void theNamesOfAllTablesAre569();
     void namesStandWhereTheyShould_data();
     void namesStandWhereTheyShould();
+    void idsFollowTheOrderOfTheTables();
+    void numbersNamesAndIdsLeadToEachOther_data();
+    void numbersNamesAndIdsLeadToEachOther();
+    void namesOutsideAListAreAbsent_data();
+    void namesOutsideAListAreAbsent();
     void everyNameIsOfAKnownFamily();
     void everyFigureHasEveryControlOfItsGeneration_data();
     void everyFigureHasEveryControlOfItsGeneration();
@@ -36,6 +43,29 @@
     for (int i = 0; i < count; ++i)
         set.insert(QLatin1String(names[i]));
     return set;
+}
+
+// Table, length and model of a generation, by the flag that the test rows carry.
+static const char* const* tableOf(bool genesis81)
+{
+    return genesis81 ? kBodyControlTableG81 : kBodyControlTableG8;
+}
+
+static int countOf(bool genesis81)
+{
+    return genesis81 ? kControlCountG81 : kControlCountG8;
+}
+
+static const FigureModel& generationModel(bool genesis81)
+{
+    return modelFor(genesis81 ? FigureKind::Genesis8_1 : FigureKind::Genesis8);
+}
+
+static void addGenerationRows()
+{
+    QTest::addColumn<bool>("genesis81");
+    QTest::newRow("Genesis 8") << false;
+    QTest::newRow("Genesis 8.1") << true;
 }
 
 void TestControlTables::namesAreUnique()
@@ -60,8 +90,29 @@
     for (const QString& name : names) {
         QVERIFY(nameId(name) >= 0 && nameId(name) < kNameCount);
         ids.insert(nameId(name));
+        QCOMPARE(nameText(nameId(name)), name);
     }
     QCOMPARE(ids.size(), 569);
+}
+
+void TestControlTables::idsFollowTheOrderOfTheTables()
+{
+    for (int i = 0; i < kBoneCount; ++i)
+        QVERIFY2(nameId(QLatin1String(kBoneTable[i])) == i, kBoneTable[i]);
+    for (int i = 0; i < kControlCountG8; ++i) {
+        const char* name = kBodyControlTableG8[i];
+        QVERIFY2(nameId(QLatin1String(name)) == kBoneCount + i, name);
+    }
+    // The names that only Genesis 8.1 has take the ids from 420 on, in the order of its table.
+    const QSet<QString> genesis8 = setOf(kBodyControlTableG8, kControlCountG8);
+    int next = kBoneCount + kControlCountG8;
+    for (const char* name : kBodyControlTableG81) {
+        if (genesis8.contains(QLatin1String(name)))
+            continue;
+        QVERIFY2(nameId(QLatin1String(name)) == next, name);
+        ++next;
+    }
+    QCOMPARE(next, int(kNameCount));
 }
 
 void TestControlTables::generationsShareBodyControlsAndEyeClosing()
@@ -93,6 +144,7 @@
     QTest::newRow("8.1 first") << true << 0 << "pCTRLrFingersOut";
     QTest::newRow("8.1 last body control") << true << 96 << "pCTRLArmsFrntBck";
     QTest::newRow("8.1 eye closing") << true << 97 << "eCTRLEyesClosedR";
+    QTest::newRow("8.1 second eye closing") << true << 98 << "eCTRLEyesClosedL";
     // In 8.1 the body controls fill 0 to 96 and the two eye closing controls 97 and 98, so the
     // expressions begin at 99.
     QTest::newRow("8.1 first expression") << true << 99 << "facs_ctrl_Surprised";
@@ -104,8 +156,57 @@
     QFETCH(bool, genesis81);
     QFETCH(int, number);
     QFETCH(QString, name);
-    const char* const* table = genesis81 ? kBodyControlTableG81 : kBodyControlTableG8;
+    const char* const* table = tableOf(genesis81);
     QCOMPARE(QString(QLatin1String(table[number])), name);
+}
+
+void TestControlTables::numbersNamesAndIdsLeadToEachOther_data()
+{
+    addGenerationRows();
+}
+
+void TestControlTables::numbersNamesAndIdsLeadToEachOther()
+{
+    QFETCH(bool, genesis81);
+    // The model is named, so that no figure loaded before has a say.
+    const FigureModel& model = generationModel(genesis81);
+    QCOMPARE(controlCount(model), countOf(genesis81));
+    for (int i = 0; i < countOf(genesis81); ++i) {
+        const char* text = tableOf(genesis81)[i];
+        const QString name = QLatin1String(text);
+        QVERIFY2(controlName(i, model) == name, text);
+        QVERIFY2(controlIndex(name, model) == i, text);
+        QVERIFY2(controlId(model, i) == nameId(name), text);
+        QVERIFY2(controlNumberOf(nameId(name), model) == i, text);
+    }
+}
+
+void TestControlTables::namesOutsideAListAreAbsent_data()
+{
+    addGenerationRows();
+}
+
+void TestControlTables::namesOutsideAListAreAbsent()
+{
+    QFETCH(bool, genesis81);
+    const FigureModel& model = generationModel(genesis81);
+    const QSet<QString> own = setOf(tableOf(genesis81), countOf(genesis81));
+    int absent = 0;
+    for (int i = 0; i < countOf(!genesis81); ++i) {
+        const char* text = tableOf(!genesis81)[i];
+        const QString name = QLatin1String(text);
+        if (own.contains(name))
+            continue;
+        ++absent;
+        QVERIFY2(controlIndex(name, model) == -1, text);
+        QVERIFY2(!isBodyControl(name, model), text);
+        QVERIFY2(controlNumberOf(nameId(name), model) == -1, text);
+    }
+    // All of the other generation's names but the 99 shared ones.
+    QCOMPARE(absent, countOf(!genesis81) - 99);
+    // Bones have name ids too, but are no controls.
+    for (const char* bone : kBoneTable)
+        QVERIFY2(controlIndex(QLatin1String(bone), model) == -1, bone);
 }
 
 void TestControlTables::everyNameIsOfAKnownFamily()
@@ -131,10 +232,15 @@
 {
     QFETCH(QString, figure);
     const FigureFixture f(figure);
+    // The fixture makes the figure's generation the active one, whose table is walked below.
+    QCOMPARE(isGenesis81(), figure.contains(QLatin1String("8_1")));
     // Each control is looked up by findControl, so it may be a property of the figure or the value
-    // channel of a morph.
-    for (int i = 0; i < controlCount(); ++i)
-        QVERIFY2(findControl(controlName(i), f.figure), qPrintable(controlName(i)));
+    // channel of a morph. Either way it must be known by the name in the table.
+    for (int i = 0; i < controlCount(); ++i) {
+        const DzFloatProperty* control = findControl(controlName(i), f.figure);
+        QVERIFY2(control, qPrintable(controlName(i)));
+        QCOMPARE(controlNameOf(control), controlName(i));
+    }
 }
 
 void TestControlTables::noFigureHasAPoseControlOutsideItsTable_data()
